The document object tests only ever look at the first object of a given type, and every document they feed in is one that must load. So nothing shows that two platforms in one document keep their own trigger zones, that self rotation stays with the spike that asks for it, or that an object with an out-of-bounds cell or path position makes the loader refuse the whole document. Please cover these cases, including that a corrected document still loads after a refusal. Mixing up neighbouring objects would break real levels, yet these tests would still pass.

The fixture's Record walks loader->LoadedObjects() and returns the first record whose Config.Type matches. That is enough while a document holds one object of each type. As soon as a document holds two platforms, the second one is out of reach for a test, because every call with ObjectType::Moving0 gives the same pointer. A real level is full of objects of the same type, so this is where a wiring mistake would do harm.

Load has a similar limit. It builds the MapDocument, converts it and wraps LoadMapWithJson in an ASSERT_TRUE. A document that the loader is supposed to refuse would therefore fail the test inside the helper, and a test has no way to say that the refusal is the right answer.

Both limits come from the helpers, not from the loader, so I start there. Record gets a second parameter, nth, with a default of 0. Existing calls such as Record(ObjectType::Spike) keep their meaning, because nth-- == 0 is true for the first match. The counter only moves when the type matches, since && does not evaluate its right side otherwise, so objects of other types in between do not disturb the count.

I considered looking records up by cell instead. A cell reads well in a test, but it relies on the record's cell being exactly the one in the entry. The loader documents its records as being in document order, so a position among the records of one type is the simpler basis. In the platform test I also compare the two world positions, which confirms that index 1 really is the second entry.

For loading, I separate the conversion from the judgement. TryLoad returns the loader's answer and passes the error on, and Load becomes an ASSERT_TRUE around it. Both kinds of test then send their documents through the same MapDocumentToJson step, so a refusal is tested on the same route as a success. Calling LoadMapWithJson directly in the new test would also work, but it would repeat the document assembly.

The platform case uses two Manual platforms in cells (2, 3) and (9, 3), with identical paths that lead straight up by 1.28. With the present Record, asking for ObjectType::Moving0 can only give the platform in cell (2, 3). With nth set to 1, the test gets the one in cell (9, 3), whose world position must lie 7 * kCellSize to the right. With a cell edge of 0.64 that is 4.48 units.

The order of the two platforms matters. The platform whose zone nobody enters comes first in the document, and the one whose zone the player enters comes second. If the wiring always ended at the first mover, the wrong platform would go and the right one would stand still, so both final checks would fail. In the opposite order, such a mistake would go unnoticed by those two checks.

The test checks the link directly, by comparing each zone's MoveObject() with the mover of the same record. It then checks the behaviour. The player stands at x = -6 for 30 steps and both platforms must stay at their start. After that it is put at (-3, 0.3), inside the second platform's zone. The other zone is at height 8, far above the player, so nothing in the test brings the player there.

The numbers leave room in both directions. At 2 units per second and 0.02 s per step, a platform covers 0.04 units per step, which is 0.8 units in 20 steps. A step or two for the contact and for leaving element 0 still leaves more than the 0.5 units that the check asks for. The end of the path at 1.28 is not reached, so the platform cannot have turned back before I look at it.

For rotation I extend the existing spike test instead of writing a second one, because the spinning spike is already there and its checks stay as they are. The added spike has the same rot of 90 and leaves autoRot false, so the flag is the only setting in which the two differ, apart from their cells. After ten steps the first spike is at 90 plus rotateSpeed * 0.2, while the other must still read 90. I check it again after the first spike is switched off, because an update of one record must not reach its neighbour.

I do not assert whether the still spike carries a RotateAction. A template could hold a disabled one or none at all, and both would be correct. The angle is what a player sees, so the angle is what the test should pin down.

The refusal case pairs a sound spike with one bad entry, and the bad entry comes second, so the sound one has probably been read by the time the problem is found. One bad entry has a cell one past limits.maxTileCoord, and the other has a path element one past limits.maxWorldCoord. With the default limits that means cell 20001 and position 20001. I take the values from loader->limits, so the test follows the limits if they are ever tuned.

For each bad document, the test expects a false result, a non-empty error, no loaded records and an unchanged child count under _objectTransform. The record list alone would not be enough, because a loader could create scene objects and then give up before keeping their records. I compare with the count taken beforehand instead of with zero, since the level template may have children of its own there.

The test ends by moving the bad path element back to 1.28 and loading the same pair again. This shows that a refusal leaves the loader usable, and that the refusals came from the out-of-bounds values and not from some other flaw in the entries. Exactly two records must then exist, one spike and one platform. I leave the pairing of several keys with several doors alone: the rule behind it still has to be checked, and a test should not guess it.

@@ -1,9 +1,11 @@
 /*
  * Feeds small level documents through the map loader with the play builder and checks the objects
  * that come out in a running world. Entry and Path assemble the document parts, Load sends them
- * through the loader, and Record finds the resulting object by its type. The tests then step the
- * world to see that motion, rotation and the link between key and door really work, and that
- * applying the settings again does no harm.
+ * through the loader, and Record finds the resulting object by its type and, where a document has
+ * several of one type, by its place among them. The tests then step the world to see that motion,
+ * rotation and the link between key and door really work, that applying the settings again does no
+ * harm, and that objects of one document do not disturb each other. TryLoad serves the documents
+ * that the loader has to refuse.
  */
 #include "level/level_templates.h"
 #include "level/map_data_loader.h"
@@ -54,20 +56,24 @@
     m.trigger = static_cast<int>(trigger);
     return m;
   }
-  // Goes through JSON text rather than handing the document over, so a field lost in writing or
-  // reading shows up here. A failed ASSERT leaves only this helper, which is one reason the tests
-  // check their records for null.
-  void Load(const std::vector<ObjectEntry>& objects) {
+  // Goes through JSON rather than handing the document over, so a field lost in writing or reading
+  // shows up here. Returns the loader's own answer, for documents that it has to refuse.
+  bool TryLoad(const std::vector<ObjectEntry>& objects, std::string* error) {
     MapDocument doc;
     doc.objects = objects;
+    return loader->LoadMapWithJson(MapDocumentToJson(doc), error);
+  }
+  // For documents that must load. A failed ASSERT leaves only this helper, which is one reason the
+  // tests check their records for null.
+  void Load(const std::vector<ObjectEntry>& objects) {
     std::string error;
-    ASSERT_TRUE(loader->LoadMapWithJson(MapDocumentToJson(doc), &error)) << error;
-  }
-  // Returns the first record of the type, or null if there is none. The loader keeps ownership, so
-  // do not hold the pointer across another load.
-  LevelObjectData* Record(ObjectType type) const {
+    ASSERT_TRUE(TryLoad(objects, &error)) << error;
+  }
+  // Returns the record of the type at place nth (from 0, in document order), or null if there are
+  // not that many. The loader keeps ownership, so do not hold the pointer across another load.
+  LevelObjectData* Record(ObjectType type, int nth = 0) const {
     for (const auto& rec : loader->LoadedObjects())
-      if (rec->Config.Type == type) return rec.get();
+      if (rec->Config.Type == type && nth-- == 0) return rec.get();
     return nullptr;
   }
 
@@ -120,11 +126,55 @@
   EXPECT_GT(rec->Object->transform()->position().y, start.y + 0.5f) << "went on to element 2";
 }
 
+TEST_F(DocumentObjectsTest, OfTwoManualPlatformsOnlyTheOneWhoseZoneIsEnteredGoes) {
+  // Both paths lead straight up from the start, so a change in y tells which platform has gone.
+  const std::vector<MovePathEntry> up = {{{0, 0, 0}, 0, 2}, {{0, 1.28f, 0}, 0, 2}};
+  // The platform that has to stay comes first: a zone wired to the first mover would start it.
+  ObjectEntry idle = Entry(ObjectType::Moving0, {2, 3});
+  idle.canMove = true;
+  idle.move = Path(up, MoveTrigger::Manual);
+  idle.move->triggerInfo = std::array<float, 4>{-3, 8, 2, 1};  // far above the player
+  ObjectEntry used = Entry(ObjectType::Moving0, {9, 3});
+  used.canMove = true;
+  used.move = Path(up, MoveTrigger::Manual);
+  used.move->triggerInfo = std::array<float, 4>{-3, 0.3f, 2, 1};
+  Load({idle, used});
+  LevelObjectData* idleRec = Record(ObjectType::Moving0, 0);
+  LevelObjectData* usedRec = Record(ObjectType::Moving0, 1);
+  ASSERT_TRUE(idleRec && usedRec);
+  Vec3 idleStart = idleRec->WorldPosition;
+  Vec3 usedStart = usedRec->WorldPosition;
+  EXPECT_TRUE(Near(usedStart, idleStart + Vec3{7 * kCellSize, 0, 0})) << "seven cells apart";
+
+  for (LevelObjectData* rec : {idleRec, usedRec}) {
+    ASSERT_NE(rec->MoveTriggerObject, nullptr);
+    auto* zone = rec->MoveTriggerObject->GetComponent<MoveObjectTrigger>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->MoveObject(), rec->Object->GetComponent<MoveObjectAction>());
+  }
+
+  Wall({0, -0.5f}, {20, 1});
+  SpawnPlayer({-6, 0.3f, 0});
+  player->physicsBody->setGravityScale(0);
+  Step(30);
+  EXPECT_TRUE(Near(idleRec->Object->transform()->position(), idleStart));
+  EXPECT_TRUE(Near(usedRec->Object->transform()->position(), usedStart));
+  player->transform()->setPosition({-3, 0.3f, 0});
+  Step(20);
+  EXPECT_GT(usedRec->Object->transform()->position().y, usedStart.y + 0.5f);
+  EXPECT_TRUE(Near(idleRec->Object->transform()->position(), idleStart)) << "its own zone was not entered";
+}
+
 TEST_F(DocumentObjectsTest, SelfRotationSpinsAndStopsBackAtThePlacedTurn) {
   ObjectEntry spike = Entry(ObjectType::Spike, {4, 2});
   spike.rot = 90;
   spike.autoRot = true;
-  Load({spike});
+  // Placed with the same turn but without autoRot, so that flag alone decides which one spins.
+  ObjectEntry still = Entry(ObjectType::Spike, {7, 2});
+  still.rot = 90;
+  Load({spike, still});
+  LevelObjectData* stillRec = Record(ObjectType::Spike, 1);
+  ASSERT_NE(stillRec, nullptr);
   LevelObjectData* rec = Record(ObjectType::Spike);
   ASSERT_NE(rec, nullptr);
   auto* spin = rec->Object->GetComponent<RotateAction>();
@@ -134,6 +184,7 @@
   float z = rec->Object->transform()->localEulerAngles().z;
   // Ten steps are 0.2 s, and the spin counts from the placed 90 degrees.
   EXPECT_NEAR(z, 90 + spin->rotateSpeed * 0.2f, 0.5f);
+  EXPECT_NEAR(stillRec->Object->transform()->localEulerAngles().z, 90, 1e-3f) << "only its neighbour spins";
   // Switching the rotation off must turn the object back to its placed 90 degrees, not freeze it
   // at the angle reached. The ten steps afterwards show that it stays there.
   rec->AutoRotation = false;
@@ -141,6 +192,7 @@
   Step(10);
   EXPECT_FALSE(spin->enabled());
   EXPECT_NEAR(rec->Object->transform()->localEulerAngles().z, 90, 1e-3f);
+  EXPECT_NEAR(stillRec->Object->transform()->localEulerAngles().z, 90, 1e-3f);
 }
 
 TEST_F(DocumentObjectsTest, DoorKeepsItsOwnSlideWhateverTheDocumentSaysAndTheKeyLinks) {
@@ -166,5 +218,30 @@
   EXPECT_TRUE(Near(d->Object->transform()->position(), d->WorldPosition)) << "a closed door stands still";
 }
 
+TEST_F(DocumentObjectsTest, OneObjectOutOfBoundsRefusesTheWholeDocumentAndACorrectedOneLoads) {
+  ObjectEntry sound = Entry(ObjectType::Spike, {4, 2});
+  ObjectEntry farCell = Entry(ObjectType::Spike, {loader->limits.maxTileCoord + 1, 2});
+  ObjectEntry farPath = Entry(ObjectType::Moving0, {2, 3});
+  farPath.canMove = true;
+  const float beyond = static_cast<float>(loader->limits.maxWorldCoord) + 1;
+  farPath.move = Path({{{0, 0, 0}, 0, 2}, {{beyond, 0, 0}, 0, 2}}, MoveTrigger::Auto);
+  // The template may bring children of its own, so the count is compared and not expected to be 0.
+  const int childrenBefore = loader->_objectTransform->childCount();
+  for (const ObjectEntry& bad : {farCell, farPath}) {
+    std::string error;
+    // The sound object comes first, so it must not be built before the bad one is noticed.
+    EXPECT_FALSE(TryLoad({sound, bad}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(loader->LoadedObjects().empty());
+    EXPECT_EQ(loader->_objectTransform->childCount(), childrenBefore);
+  }
+  // With the path back in bounds the same pair loads, so a refusal leaves the loader usable.
+  farPath.move->path->back().Position.x = 1.28f;
+  Load({sound, farPath});
+  EXPECT_EQ(loader->LoadedObjects().size(), 2u);
+  EXPECT_NE(Record(ObjectType::Spike), nullptr);
+  EXPECT_NE(Record(ObjectType::Moving0), nullptr);
+}
+
 }  // namespace
 }  // namespace umb
